The suggestions under the remote-ID field can be picked with the mouse alone. A user who types part of an ID or a name has to leave the keyboard to choose a match, because Return connects to the text exactly as typed. While the suggestions are open, Down and Up should move a visible highlight through them. Return on a highlighted suggestion should fill in its ID without connecting, and leave the focus in the field so that a second Return connects. With nothing highlighted, which is how a fresh list starts, Return should connect as it does today.

The field's event filter in ConnectionPage reacts to FocusIn and FocusOut and passes everything else on. A Down or Up press therefore goes straight to the QLineEdit, which has no use for it here, and Return ends in onConnect(). The rows widget has the focus policy Qt::NoFocus, so the arrow keys can't reach it by way of focus either. The result is a list that opens because of typing but can't be used from the keyboard.

Take the typed text "12" with three matching peers on display. At present Down changes nothing in the list, and Return tries to connect to "12", which is hardly ever the device the user means. With the new handling, the first Down highlights row 0 and the second highlights row 1. Return then puts the second peer's ID in the field and closes the list, and another Return connects to that ID.

Letting m_rows accept the focus would give arrow keys for free, but it is the wrong route. Losing the focus in the field hides the list and resets m_userFocused, so the suggestions would vanish as soon as the user moved into them. It would also interrupt typing. I keep the focus in the field and handle the keys in eventFilter(), which already watches it. The QListWidget's own current row holds the position, so the page needs no further state, and the list view should scroll the current row into view by itself.

The highlight needs some care, because a tile is an item widget that covers its row and would hide the view's own selection colour. I connect to currentItemChanged and change the background role of the tile's "tileText" widget to QPalette::Highlight, then back to NoRole when the highlight leaves. Labels without a colour of their own follow that role and switch to the highlighted text colour. The user-and-host line probably has a fixed colour from its style sheet, so its legibility on the highlight should be checked in both themes. A mouse press on a tile probably makes its row current too, in which case the pressed tile is highlighted as well, which seems right.

The row is clamped between -1 and count() - 1. With three rows, Down on row 2 computes 3 and stays at 2, and Up on row 0 gives -1, meaning no highlight, so Return connects to the typed text again. While only the spinner is showing, the row count should be 0, both limits are -1, and the arrow keys have nothing to highlight. The branch also requires the list to be visible, so a leftover current row in a hidden list can't capture Return.

For Return I don't call select(), although it also fills the field. It is written for a mouse pick and gives up the focus, which would leave a keyboard user with a second Return that goes nowhere. The new code sets the ID, clears m_options and hides the list, but the focus stays. It holds its own PeerRef while doing so, because m_options is emptied in the same block.

One limit remains. If the peer loader delivers news while a row is highlighted, the tiles are probably made anew and the highlight is lost, so Return goes back to meaning connect. I accept that for now, since the missing highlight is visible and carrying it over would raise the question of what further typing should do to it. The comments on the file and on eventFilter() also have to change: the first says that Return always goes through onConnect(), and the second says that the filter only observes.

A test should open the list with several matches, send Down twice and Return, and check that remoteId() is the second option's ID, that the list is hidden, that the field still has the focus and that connect hasn't been called. A second Return should then call connect once with that ID. Further cases are Down at the last row, Up from the first row followed by Return, and Return with no highlight, which must still connect to the typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that starts outgoing connections and runs its remote-ID field, with everything
  * on the UI thread. Typing in the field, or news from the peer loader, leads to rebuildOptions(),
- * which filters the peers and has placeList() float the result over the window. Picking a tile
- * only fills the field; Return, the button and the menu entries all go through onConnect(). In
+ * which filters the peers and has placeList() float the result over the window. Picking a tile,
+ * by mouse or with the arrow keys and Return, only fills the field; Return with no tile
+ * highlighted, the button and the menu entries all go through onConnect(). In
  * agent mode no ID card is built, so m_field and the other card members stay null and the code
  * that can run without them checks first. The user's login state enables or greys the card's
  * controls.
@@ -27,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -375,6 +377,18 @@
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->setSpacing(0);
     m_rows->setFocusPolicy(Qt::NoFocus);  // a click on a suggestion leaves the focus in the field
+    // The current row is the highlighted suggestion; the arrow keys move it from eventFilter(). A
+    // tile covers its row and would hide the view's own highlight, so the tile's text block is
+    // coloured instead. Labels without a colour of their own take the matching text colour.
+    QObject::connect(m_rows, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *now, QListWidgetItem *before) {
+        const auto paint = [this](QListWidgetItem *item, QPalette::ColorRole role) {
+            QWidget *tile = m_rows->itemWidget(item);
+            auto *text = tile ? tile->findChild<QWidget *>(QStringLiteral("tileText")) : nullptr;
+            if (text) text->setBackgroundRole(role);
+        };
+        paint(before, QPalette::NoRole);
+        paint(now, QPalette::Highlight);
+    });
     listColumn->addWidget(m_rows);
     auto *spinner = new QProgressBar(m_list);
     spinner->setObjectName(QStringLiteral("autocompleteSpinner"));
@@ -469,8 +483,8 @@
     }
 }
 
-// Watches two objects, the window for its closing and the ID field for its focus. It only
-// observes: each event goes on to its target.
+// Watches two objects, the window for its closing and the ID field for its focus and for the keys
+// that work the open suggestions. Those keys end here; every other event goes on to its target.
 bool ConnectionPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Close) {
         // The lambda captures nothing and takes the core as a parameter, because a coroutine keeps
@@ -504,6 +518,23 @@
             m_remoteIdFocused.setValue(false);
             m_userFocused = false;
             if (m_list) m_list->hide();
+        } else if (event->type() == QEvent::KeyPress && m_list && m_list->isVisible()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int row = m_rows->currentRow();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // Row -1 is no highlight: Up from the first tile goes back to it, and Return then
+                // connects to the typed text again.
+                m_rows->setCurrentRow(std::clamp(key == Qt::Key_Down ? row + 1 : row - 1, -1, m_rows->count() - 1));
+                return true;
+            }
+            if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Unlike select(), this keeps the focus in the field, so a second Return connects.
+                const PeerRef peer = m_options[static_cast<size_t>(row)];
+                m_remoteId->setId(peer->id);
+                m_options.clear();
+                m_list->hide();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
